When a mail cannot be built because of its addresses, the error text names only the first problem. An operator who corrects one bad recipient may then learn about the next one, and after that about a bad sender or reply address, one attempt at a time. The error text should cover every missing or invalid address of the message at once. When several different addresses are invalid, it should say whether each is a recipient, the sender or the reply address. A message with a single problem must keep the exact text it gives today.

buildMailMessage reports address problems one at a time. It calls setRecipients, and it calls setSender only if the first call returned an empty text. The comment above those calls says so openly: a message with both bad recipients and a bad sender reports only the recipient error.

The same early stop happens one level down. The loop in setRecipients returns invalidAddress for the first address that isAcceptableAddress refuses, so later recipients are never looked at. In setSender, a refused sender returns before the reply address is checked. There are therefore three places where a known kind of problem can hide behind another.

This matters because the texts are meant for someone who has to correct the data. The activity log passes a whole recipients text to SendEmail, and the queued mail passes its own recipient, reply address and sender account. Those values probably come from different places, so several of them can be wrong at the same time, and each extra round costs another attempt at sending.

Take a recipient text of "a b;c d", assuming both halves are refused for the blank inside them, and a valid sender. The present code splits the text into two addresses, refuses the first and returns Invalid email address "a b". with no word about "c d". With the new code the text is Invalid email addresses: recipient "a b", recipient "c d". and both can be corrected together.

The present functions use their return value as the error text, and a single QString suits only a single problem. I could let each function join its own texts and have buildMailMessage join the two results. That would give a row of nearly identical sentences without saying which address is the sender, and nothing would notice the same value turning up in two fields. A small collector, AddressProblems, which setRecipients and setSender both fill, sees everything before any wording is chosen.

The collector keeps two kinds of finding apart. A missing address is a finished sentence such as No sender address. and is stored as it is. A refused address is stored with its role, because the wording depends on how many there are. The text puts the missing sentences first and the refused addresses after them. The one visible oddity is that a missing sender comes before a refused recipient, which I accept because each sentence makes sense alone.

The text for a single problem has to stay exactly as it is, since callers and tests may compare it. With one refused address, text() produces the sentence that invalidAddress builds today, including the pass through singleLine. The two missing-address sentences are also unchanged. Only a message with more than one problem gets a different text.

Repeated values need care. Today "a b;a b" gives the plain sentence for "a b", and it should still do so, because there is only one value to correct. The collector therefore compares the shown form of each address with those it already has. If the value is known, it adds the role when that role is new, and it creates no second entry.

The merging also settles the fallback in setSender. When the sender account is blank, the reply address becomes the sender, so a bad reply address is checked once as sender and once as reply address. With a blank account, a reply address of "x y" and good recipients, the result is still Invalid email address "x y". If the recipient "a b" is refused as well, the text becomes Invalid email addresses: recipient "a b", sender and reply address "x y". which shows that one value stands in both fields.

The checks must not short-circuit any more. In setSender I store the result for the sender and the result for the reply address in two separate variables, and only then decide whether to return. An empty reply address remains allowed and is not passed to the check. If both the account and the reply address are blank, No sender address. is noted and nothing further is examined.

What gets stored in the message follows the present rules. Recipients are assigned only if all of them pass, and from and replyTo only if both the sender and the reply address pass. The subject and body are still filled only after the error text has turned out empty. One small difference is that from and replyTo may now be set in a message whose recipients were refused, which is harmless as long as callers look at the error first, as they have to today.

When building the list I use the QString::arg overload that takes both values in one call. An address is outside text and may contain something like "%2", which a chain of single arg calls would treat as a placeholder if another value were filled in after the address. The overload with two arguments replaces both markers in one pass, so the address appears as it was given.

I set no upper limit on the number of addresses listed. A limit would bring back the present problem for long lists, and since recipients come first, it could hide a refused sender behind them. The search for a known value is linear for each refused address, which is fine for recipient lists of any sensible length.

Tests should pin the unchanged texts first: one refused recipient, one refused sender, no recipient, no sender, and the same bad value given twice. After that they should cover two different refused recipients, a refused recipient together with a refused sender and a refused reply address, and a blank recipient text with no sender, which gives No recipient address. No sender address. The case with the blank account and a bad reply address deserves its own check, both alone and together with a bad recipient, because it depends on the merging of roles.

@@ -1,7 +1,7 @@
 /*
  * Turns the importer's loose mail arguments into a MailMessage and hands it to one transport.
- * buildMailMessage checks the recipients first, then the sender and reply address, and stops at
- * the first error text; only after both pass does it fill the subject, body, HTML flag,
+ * buildMailMessage checks the recipients, then the sender and reply address, and puts every
+ * problem into one error text; only when there is none does it fill the subject, body, HTML flag,
  * attachments, date and Message-ID. SendEmail then builds a MailServer from the caller's values
  * and the installation's overrides, and picks the transport in a fixed order: injected, then
  * pickup folder, then SMTP. Any failure text, including one from a thrown exception, passes
@@ -15,7 +15,9 @@
 #include "comms/SmtpTransport.h"
 #include "common/PrintableText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <exception>
 
@@ -33,9 +35,71 @@
     return true;
 }
 
-QString invalidAddress(const QString& address) {
-    return QStringLiteral("Invalid email address \"%1\".").arg(singleLine(address));
-}
+// Where in the message an address stands.
+enum class AddressRole { Recipient, Sender, Reply };
+
+QString roleName(AddressRole role) {
+    switch (role) {
+        case AddressRole::Recipient: return QStringLiteral("recipient");
+        case AddressRole::Sender: return QStringLiteral("sender");
+        case AddressRole::Reply: return QStringLiteral("reply address");
+    }
+    return {};
+}
+
+// Gathers what is wrong with the addresses of one message, so that a single error text names
+// all of it and the operator can correct everything in one go.
+class AddressProblems {
+public:
+    // Takes a whole sentence, such as "No sender address."
+    void addMissing(const QString& sentence) { missing_.append(sentence); }
+
+    // Returns whether the address is acceptable, and notes it when it is not.
+    bool check(AddressRole role, const QString& address) {
+        if (isAcceptableAddress(address)) return true;
+        addRefused(roleName(role), singleLine(address));
+        return false;
+    }
+
+    // The error text, empty when there is no problem. One refused address gives the plain
+    // sentence; several are listed, each with the part of the message it stands in.
+    QString text() const {
+        QStringList sentences = missing_;
+        if (refused_.size() == 1) {
+            sentences.append(QStringLiteral("Invalid email address \"%1\".").arg(refused_.first().address));
+        } else if (refused_.size() > 1) {
+            QStringList entries;
+            for (const Refused& entry : refused_) {
+                const QString roles = entry.roles.join(QLatin1String(" and "));
+                // Both values in one arg call: an address holding "%2" stays as it is.
+                entries.append(QStringLiteral("%1 \"%2\"").arg(roles, entry.address));
+            }
+            const QString list = entries.join(QLatin1String(", "));
+            sentences.append(QStringLiteral("Invalid email addresses: %1.").arg(list));
+        }
+        return sentences.join(QLatin1String(" "));
+    }
+
+private:
+    struct Refused {
+        QString address;    // as shown, on one line
+        QStringList roles;
+    };
+
+    // A value that is already known gains the role instead of a second entry: there is only one
+    // value to correct, and a reply address that also sends is checked in both roles.
+    void addRefused(const QString& role, const QString& shown) {
+        for (Refused& known : refused_) {
+            if (known.address != shown) continue;
+            if (!known.roles.contains(role)) known.roles.append(role);
+            return;
+        }
+        refused_.append(Refused{shown, QStringList{role}});
+    }
+
+    QStringList missing_;
+    QList<Refused> refused_;
+};
 
 bool isHtmlBody(const QString& body) {
     // This is a plain substring test: "<b" also matches "<br" and "<body", and "<a" matches
@@ -72,30 +136,37 @@
     return u'<' + QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)) + u'@' + domain + u'>';
 }
 
-// Returns an error text, or an empty text when the recipients are set.
-QString setRecipients(MailMessage& message, const QString& to) {
+// Sets To or Bcc when every recipient is acceptable; otherwise notes each problem.
+void setRecipients(MailMessage& message, const QString& to, AddressProblems& problems) {
     const bool several = to.contains(u';') || to.contains(u',');
     const QStringList addresses = several ? splitRecipients(to) : QStringList{to.trimmed()};
     // ";;" splits to an empty list, and a lone text that trims to empty gives one empty string;
     // both cases end in "No recipient address."
-    if (addresses.isEmpty() || addresses.first().isEmpty()) return QStringLiteral("No recipient address.");
+    if (addresses.isEmpty() || addresses.first().isEmpty()) {
+        problems.addMissing(QStringLiteral("No recipient address."));
+        return;
+    }
+    bool allAcceptable = true;
     for (const QString& address : addresses)
-        if (!isAcceptableAddress(address)) return invalidAddress(address);
-    (several ? message.bcc : message.to) = addresses;
-    return {};
-}
-
-// Returns an error text, or an empty text when From and Reply-To are set.
-QString setSender(MailMessage& message, const QString& senderAccount, const QString& replyAddress,
-                  const QString& cuname) {
+        if (!problems.check(AddressRole::Recipient, address)) allAcceptable = false;
+    if (allAcceptable) (several ? message.bcc : message.to) = addresses;
+}
+
+// Sets From and Reply-To when both are acceptable; otherwise notes each problem.
+void setSender(MailMessage& message, const QString& senderAccount, const QString& replyAddress,
+               const QString& cuname, AddressProblems& problems) {
     const QString reply = replyAddress.trimmed();
     const QString sender = senderAccount.trimmed().isEmpty() ? reply : senderAccount.trimmed();
-    if (sender.isEmpty()) return QStringLiteral("No sender address.");
-    if (!isAcceptableAddress(sender)) return invalidAddress(sender);
-    if (!reply.isEmpty() && !isAcceptableAddress(reply)) return invalidAddress(reply);
+    if (sender.isEmpty()) {
+        problems.addMissing(QStringLiteral("No sender address."));
+        return;
+    }
+    // Two statements, so that a refused sender does not keep the reply address from being checked.
+    const bool senderAcceptable = problems.check(AddressRole::Sender, sender);
+    const bool replyAcceptable = reply.isEmpty() || problems.check(AddressRole::Reply, reply);
+    if (!senderAcceptable || !replyAcceptable) return;
     message.from = {cuname, sender};
     message.replyTo = {cuname, reply};
-    return {};
 }
 
 MailServer serverFor(const QString& smtpServer, quint16 port, const QString& senderAccount,
@@ -146,10 +217,11 @@
                            const QString& cuname) {
     BuiltMail built;
     MailMessage& message = built.message;
-    // Because the recipients are checked first, a message with both bad recipients and a bad
-    // sender reports only the recipient error.
-    built.error = setRecipients(message, to);
-    if (built.error.isEmpty()) built.error = setSender(message, senderAccount, replyAddress, cuname);
+    // The sender is checked even when the recipients are bad, so one error text covers both.
+    AddressProblems problems;
+    setRecipients(message, to, problems);
+    setSender(message, senderAccount, replyAddress, cuname, problems);
+    built.error = problems.text();
     if (!built.error.isEmpty()) return built;
     message.subject = subject;
     message.body = body;
